Releasing an adapter that was opened for full use, but whose start failed part way, frees the control structures without stopping the port or resetting the MAC. The device may already hold addresses inside that DMA memory, so it can go on writing to memory that now belongs to someone else. The release should bring the device to rest first whenever such an adapter has control structures, finished start or not. It should also stop leaving the physical address of the unmapped register window in the adapter record. Adapters that completed their start, or never had queues, should be released as today.

The release has two branches today. If `InitFlags` has `HWQ_KROSK_INIT_FULL` and `HardwareInitialized` is 1, it stops the adapter, destroys the queues, clears `HardwareInitialized`, resets the MAC and then frees the control structures. In every other case it only calls `_HwqKroskFreeControlStructures`. The comment on the second branch explains it as the case of resources allocated by hand without a start.

That explanation misses a case. The module header says that a failure while creating queues leaves `HardwareInitialized` unset, so that the next start tries the creation again. An adapter in that state has its control structures and has already been talking to the device, yet the release sees 0 and takes the second branch. The comment on the first branch states the rule that is then broken: the memory has to outlive the hardware's use of it.

The consequence is worse than a leak. The control structures include DMA areas such as the control init block and the control ring, and a start that fails late has probably given the device some of those physical addresses. Once the memory is freed and reused, a completion or event written by the device lands in somebody else's data. Nothing in the release would report that.

The cause is that one flag is asked to answer two questions. `HardwareInitialized` says whether a start finished, and the release reads it as whether the device may know our memory. I need a third answer between finished and never begun. The context already offers it: `Queues` is null until the control structures are allocated, and the start itself tests that pointer to decide whether to allocate them. So full use, `HardwareInitialized` not 1 and a non-null `Queues` together describe the state that is missed.

I give these three states names in a small enum and work out the state in one function, instead of stretching the existing condition. A single wider condition is not enough, because the unfinished state must not get exactly the treatment of the finished one. With named states, the difference is written down where the decision is made.

The difference is the call to `_HwqKroskDestroyQueues`. Taking queues down in an orderly way probably means sending commands through the control queue pair, and after a failed start that pair may be the very thing that did not come up. I therefore keep the call for a finished start only. For an unfinished one, I rely on the stop, which turns transmit and receive off for the port, and on the MAC reset, which is the last step before the memory is freed on the finished path too.

This leaves one point to check outside these functions: whether a failing queue creation gives back the rings it had already allocated. If it does not, that memory stays allocated after the release, exactly as it does now. A leftover allocation is a smaller problem than a freed block that the device still writes to, and it belongs to the code that creates the queues.

Another way would be to have the start clean up after its own failure, so that the release never meets this state. That changes the start's behaviour, which deliberately allows a retry, and it would not help with structures that were allocated by other means. The release is the place that frees the memory, so it is the right place to guarantee that the device has let go of it.

Take an adapter with `InitFlags` 0x80000000, `HardwareInitialized` 0 and a non-null `Queues`. Under the present lines the first condition is false because of the second operand, so the only call before the unmapping is `_HwqKroskFreeControlStructures`. Under the new lines the state is `kUnfinished`: `_HwqKroskStopAdapter` runs, `_HwqKroskDestroyQueues` is skipped, `_HwqKroskResetMac` runs, and only then are the structures freed.

Now take `InitFlags` 0x40000000, which asks for the flash only. The state is `kNoQueues`, the device is left alone, and the control structures are freed as before. The same holds for an adapter whose full-use bit the open cleared because of a blank part, and for a full-use adapter that was never started and has a null `Queues`. With `HardwareInitialized` at 1 and full use, the sequence of calls is the one that runs today, in the same order.

One further case does change. If someone allocates the control structures by hand on a full-use adapter and never starts it, the release cannot tell this from a failed start, so it now stops the port and resets the MAC as well. Both are steps that a full-use release already performs after a start, and the visible cost is a few register writes and the one-millisecond wait of the reset. I accept that, because a wrong guess in the other direction corrupts memory.

The same function leaves a second reference to something that is gone. The mapping sets `RegisterSetAddress` and `RegisterSetPhysicalAddress` as a pair, but the release clears only the first. With a window at physical address 0xF0000000, the record ends up with a null pointer beside 0xF0000000 today. I move the unmapping next to the mapping and let it clear both, so the record ends with null and 0. The unmap call still gets both values before they are cleared, and the same length.

The order around these steps has to hold. The stop and the reset work through the register window, so they come before the unmapping, and both of them read the module context, which is freed last. A second release still finds a null context and returns success at once. Client code needs no change, since the signature and the returned status stay the same.

A test should pin down the failed start: open for full use, make a queue creation fail, release, and check that the MAC reset reaches the registers before the DMA memory is freed. A second test should check that an adapter opened without the full-use bit causes no reset at release. A third should check that both window addresses are empty afterwards. The ordering check matters most, because a reset that comes after the free would satisfy a test that only counts calls.

@@ -1,6 +1,7 @@
 // The queue-pair 10 GbE family's spine: which PCI functions belong to it, the open of an adapter
 // (module context, register window, operation slots, blank-part check, PHY set-up, link
-// settings) and its release.
+// settings) and its release, which brings the device to rest before it frees the memory that the
+// device may still use.
 #include <cstring>
 
 #include "krosk_module.h"
@@ -27,11 +28,22 @@
   uint32_t length = HWQ_KROSK_REGISTER_WINDOW_BYTES;
   void* mapped = nullptr;
   if (HwqMmapAddress(&mapped, physical, &length) != HWQ_SUCCESS || mapped == nullptr) return false;
-  // Both addresses are set only after the mapping succeeded, and the release needs both to undo
-  // it.
+  // Both addresses are set only after the mapping succeeded. KroskUnmapRegisterWindow needs both
+  // to undo it, and clears both.
   adapter->RegisterSetAddress = mapped;
   adapter->RegisterSetPhysicalAddress = physical;
   return true;
+}
+
+// Undoes KroskMapRegisterWindow; does nothing when there is no window. No register can be reached
+// afterwards, so the device has to be at rest before this call.
+void KroskUnmapRegisterWindow(HWQ_ADAPTER_STRUCTURE* adapter) {
+  if (adapter->RegisterSetAddress == nullptr) return;
+  (void)HwqUnmapAddress(adapter->RegisterSetAddress, adapter->RegisterSetPhysicalAddress,
+                        HWQ_KROSK_REGISTER_WINDOW_BYTES);
+  // The two are a pair: a physical address without a mapping would describe a window that is gone.
+  adapter->RegisterSetAddress = nullptr;
+  adapter->RegisterSetPhysicalAddress = 0;
 }
 
 // A failed open that has not installed its release frees the context itself: the library frees
@@ -56,6 +68,45 @@
   link.LoopbackMode = 0;
 }
 
+// How far the start of an adapter got, as far as the release has to know. HardwareInitialized
+// alone does not tell it: it is unset both before any start and after a start that failed while
+// creating queues.
+enum class KroskStartProgress {
+  // No start has created a queue, so the device knows no memory of this adapter.
+  kNoQueues,
+  // The control structures exist, but no start has finished. The device may hold the addresses of
+  // any part of them.
+  kUnfinished,
+  // A start has created all its queues.
+  kAllQueues,
+};
+
+KroskStartProgress KroskGetStartProgress(const HWQ_ADAPTER_STRUCTURE* adapter,
+                                         const HWQ_KROSK_CONTEXT* context) {
+  // Without this bit a start creates no queues. The open clears it for a blank part, so such an
+  // adapter ends here too.
+  if ((adapter->InitFlags & HWQ_KROSK_INIT_FULL) == 0) return KroskStartProgress::kNoQueues;
+  if (adapter->HardwareInitialized == 1) return KroskStartProgress::kAllQueues;
+  // Structures allocated by hand look the same as those of a failed start. Both count as
+  // unfinished, since a needless reset does less harm than a missing one.
+  return context->Queues != nullptr ? KroskStartProgress::kUnfinished
+                                    : KroskStartProgress::kNoQueues;
+}
+
+// Makes the device let go of the adapter's DMA memory, so that the memory can be freed. Needs the
+// register window and the module context.
+void KroskQuiesceDevice(HWQ_ADAPTER_STRUCTURE* adapter) {
+  const KroskStartProgress progress = KroskGetStartProgress(adapter, KroskContext(adapter));
+  if (progress == KroskStartProgress::kNoQueues) return;
+  // The order matters: stop, destroy the queues, reset the MAC.
+  (void)_HwqKroskStopAdapter(adapter);
+  // After a failed start the control queue pair may not work, so its queues are not taken down one
+  // by one; the reset below has to be enough for them.
+  if (progress == KroskStartProgress::kAllQueues) _HwqKroskDestroyQueues(adapter);
+  adapter->HardwareInitialized = 0;
+  _HwqKroskResetMac(adapter);
+}
+
 }  // namespace
 
 // The handle check has to come first, since the second test reads through the handle. After a
@@ -158,29 +209,21 @@
   return HWQ_SUCCESS;
 }
 
+// Works for an adapter in any state that the open or a start can leave, including a start that
+// failed part way. Afterwards neither the device nor the adapter structure refers to memory or to
+// a mapping that is gone.
 HWQ_STATUS _HwqKroskReleaseAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY | HWQ_KROSK_TRACE_RELEASE,
                 "Entering _HwqKroskReleaseAdapter\n");
   // Releasing an adapter without a context is a success, so a second release does nothing.
   if (!_HwqKroskIsValid(Handle)) return HWQ_SUCCESS;
-  // For a started adapter the order matters: stop, destroy the queues, reset the MAC, and only
-  // then free the control structures, so that the memory outlives the hardware's use of it.
-  if ((Handle->InitFlags & HWQ_KROSK_INIT_FULL) != 0 && Handle->HardwareInitialized == 1) {
-    (void)_HwqKroskStopAdapter(Handle);
-    _HwqKroskDestroyQueues(Handle);
-    Handle->HardwareInitialized = 0;
-    _HwqKroskResetMac(Handle);
-    _HwqKroskFreeControlStructures(Handle);
-  } else {
-    // Resources allocated by hand without a start.
-    _HwqKroskFreeControlStructures(Handle);
-  }
+  // The device comes to rest first and the control structures are freed only then, so that the
+  // memory outlives the hardware's use of it.
+  KroskQuiesceDevice(Handle);
+  // Also frees resources allocated by hand without a start.
+  _HwqKroskFreeControlStructures(Handle);
   // The stop and reset above still need the registers, so the window goes after them.
-  if (Handle->RegisterSetAddress != nullptr) {
-    (void)HwqUnmapAddress(Handle->RegisterSetAddress, Handle->RegisterSetPhysicalAddress,
-                          HWQ_KROSK_REGISTER_WINDOW_BYTES);
-    Handle->RegisterSetAddress = nullptr;
-  }
+  KroskUnmapRegisterWindow(Handle);
   // The context goes last because the steps above work through it.
   HwqFreeMemory(Handle->ModuleContext, __FILE__, __LINE__);
   Handle->ModuleContext = nullptr;
